Procedures::Start accepts a name and a failure handler, but the procedure tests never use them, so a failure that is lost or reported under the wrong name would go unnoticed. Cover a procedure that fails after its wait and one that fails before any wait. The handler should receive the right name and exception, and a procedure waiting alongside should still finish without a report.

The thread-work test starts AskWorker(true, failure) with nothing but the task, and then compares the string failure with "camera gone". The exception has therefore probably been caught inside AskWorker and turned into text before the procedure ends. What happens when an exception leaves the procedure itself is a different path: Procedures::Start also takes a name and a FailureFn, which is told the name and the exception_ptr of a procedure that ended by an exception. Callers that rely on that handler to tell the operator about a failure have no check behind them here.

I add a small coroutine, WaitThenFail, that holds a Held, awaits Delay and then throws a runtime_error saying "disk full". Letting AskWorker rethrow would be the other obvious way, but that would mix the worker's exception transport with the owner's reporting, and a broken test would not say which of the two is at fault. A plain delay also needs no SetUiServices call, because the coroutine takes the desktop as a parameter. The handler rethrows the exception_ptr and records name and text together, so one comparison covers both.

For the first case I start WaitThenFail with 10 ms as "Search" and WaitThenNote with 40 ms as "Save", both with the same handler. Today a Start call like the one for AskWorker(true, failure) has no handler that could record anything. With the new test, reports must hold exactly "Search: disk full" once both have ended, and order must hold 40. Giving "Save" the handler as well matters: it shows that a normal end produces no report, and that one procedure's failure does not take its neighbour with it. The wait condition asks for both outcomes, so the test does not depend on which timer a busy machine serves first.

The second case is a failure before any wait. With 0 ms the delay is over at once, so WaitThenFail has already thrown when Start receives the task. That is easy to get wrong in an owner, because no later end notification comes for such a task. Started as "Open", it must append "Open: disk full" to reports. I wait for that report with WaitUntil instead of demanding it on the line after Start, because the property I want to pin down is that the failure arrives, not the exact moment of the call.

At the end gone must be 3, one for each Held, and Running() must be 0, so a failed procedure neither leaks what it holds nor stays in its owner's list. The handler catches only std::runtime_error, so an exception of another type is not recorded as if it were the expected one. The test names std::exception_ptr and std::rethrow_exception directly, so I include <exception> explicitly. No production code has to change, since the test only exercises what Start already offers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -134,6 +135,41 @@
     SetUiServices(nullptr);
 }
 
+// Ends by an exception once the delay is over; with 0 ms it never waits.
+Task<void> WaitThenFail(QtUiServices& desktop, int ms, int& gone)
+{
+    const Held held(gone);
+    co_await desktop.Delay(ms);
+    throw std::runtime_error("disk full");
+}
+
+TEST(Procedures, AFailureIsReportedUnderItsNameAndStopsNoOther)
+{
+    QtUiServices desktop;
+    Procedures owner;
+    std::vector<int> order;
+    std::vector<QString> reports;
+    int gone = 0;
+    const auto note = [&reports](const QString& name, const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& e) {
+            reports.push_back(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+    };
+    owner.Start(WaitThenFail(desktop, 10, gone), QStringLiteral("Search"), note);
+    owner.Start(WaitThenNote(desktop, 40, order, gone), QStringLiteral("Save"), note);
+    ASSERT_TRUE(WaitUntil([&] { return !reports.empty() && order.size() == 1; }, kHangBoundMs));
+    // Only the failed one is reported; the other ended as usual.
+    EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("Search: disk full")}));
+    // One that failed before any wait is reported too.
+    owner.Start(WaitThenFail(desktop, 0, gone), QStringLiteral("Open"), note);
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }, kHangBoundMs));
+    EXPECT_EQ(reports.back(), QStringLiteral("Open: disk full"));
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(owner.Running(), 0);
+}
+
 // The flags are atomic because the worker thread and the test thread both touch them; the
 // shared_ptr keeps the gate alive for the work after the frame is gone.
 struct Gate {
